When a generic argument list in a type name breaks off because an argument is missing, or because neither "," nor ">" follows one, the only diagnostic points at the spot where reading stopped. If the list was opened on an earlier line, the user has to search back for the "<" it belongs to. With nested lists it is also unclear which one is still open. In those cases the error should be followed by an informational note at the "<" of the innermost list still open. The error itself, and failures on the same line as that "<", should stay as they are.

ParseTemplateArguments has two places where it gives up. When ParseTypeName returns false it calls ReportError with MessageTemplateArgumentExpected, and when an argument is followed by neither Comma nor Greater it calls ReportExpectedSet with SetCommaGreater. Both calls happen only if `report` is set, and both describe the reader's current position. Neither mentions the "<" that started the list, although the function has just appended that token to `parsed` as a KSeqItemTemplateParamsBegin item.

On one line this is enough, because the "<" is right beside the error. Once the list is spread over several lines, the reported token may be a perfectly good name whose only fault is that some list above it is unclosed. Nesting makes this worse: inner lists are read with reporting off and fail silently, so the outermost list reports on their behalf, and nothing in the message says which list was left open.

The diagnostics store already supports companion notes: StoreInfo keeps a message of kind Info with its own range. I want the note stored after the error, because the store is printed in storage order and the error should come first. ReportError and ReportExpectedSet both store and then throw KScriptParseError, so I let them do their work unchanged, catch that exception, store the note and rethrow with a bare `throw`. Building the error by hand and ending with ThrowParseError would also give this order, but it would duplicate how ReportExpectedSet words its message, and the two wordings could drift apart.

The next question is which "<" to name. Remembering LastToken at the start of the reporting call is the cheapest choice, but it always yields the outermost list, which is wrong whenever an inner one failed. Passing the inner position up would need another parameter or a reader field, which means changing the class declaration. It isn't necessary, because ParseTypeName already promises that on failure the items appended so far remain in `parsed`. Walking those items, adding each begin item to a small list and dropping the last one at each end item, leaves the innermost open list as the last entry. That makes the promise something the note relies on, so the comment on ParseTypeName should say so.

Callers also pass a sequence that may already hold items, for instance the statement parser's ParsedExp. Earlier type names that were read completely have matching begin and end items, so they cancel out in the walk. The current list has always appended its own begin item before either report can happen, so the list of open items is not empty when I ask for its last entry. The walk ends on a null result from Next, which is probably how the storage signals its end, but that still has to be checked. It runs only while a failure is being reported, so successful parsing pays nothing for it.

Take `Map<` on line 1, `Key,` on line 2, `List<Item` on line 3 and `> value;` on line 4. The ">" closes the inner list, and the outer one then meets `value`. Today the store gets one error, the expected-set message at line 4. With the note it gets the same error followed by an Info at line 1, column 4, the "<" after `Map`. The "<" after `List` is not chosen, because its end item removed it from the open ones.

Now take `Map<Key, List<` on line 1 and `Item;` on line 2. The inner list fails silently at the semicolon, and the outer one reports MessageTemplateArgumentExpected on line 2, which is all the user gets today. The new note points to line 1, column 14, the "<" of `List`, not to column 4. If `List<Item;` stands entirely on line 2, the innermost open "<" shares the error's line and no note is stored, even though `Map<` is on line 1.

The note's wording needs both message languages. I keep the two texts beside the helper and choose by MessageLanguage, since the numbered message table is filled elsewhere. The text needs no line number, because the stored range already carries the position. With `report` off nothing is stored, so lookahead through ParseTemplateArguments stays silent on these two failures. Nesting errors and a missing name after a dot keep their own reports without a note.

Tests should check both report sites with the "<" on an earlier line, expecting an Error followed by an Info whose range begins at the right "<". One case should have a closed inner list and another an open inner list, since those two tell the walk apart from simply remembering the first token. A single-line failure should still store exactly one message, and a multi-line failure with reporting off should return false and store none.

@@ -1,5 +1,7 @@
 // Type names read into parsed-type items, and the nesting guard of the recursive parsers.
 #include "base/Diagnostics.h"
+#include "core/Kexceptions.h"
+#include "core/Klist.h"
 #include "core/Localization.h"
 #include "model/ParsedType.h"
 #include "parser/Code.h"
@@ -12,6 +14,38 @@
 
 void AppendName(KScriptParsedType &parsed, const KScriptLexeme &token) {
     parsed.Append<KScriptParsedType::KSeqItemName>(token).Name = token;
+}
+
+// The note that follows an error in an argument list opened on an earlier line.
+constexpr char16_t OpenListNoteRussian[] = u"Незакрытый список аргументов типа начинается здесь";
+constexpr char16_t OpenListNoteEnglish[] = u"The unclosed type argument list starts here";
+
+// The "<" of the innermost argument list of `parsed` that has no end item yet. At least one list
+// must be open.
+KScriptLexeme InnermostOpenList(const KScriptParsedType &parsed) {
+    KList<const KScriptParsedType::KSeqItem *, int> open;
+    for (const KScriptParsedType::KSeqItem *item = parsed.First(); item != nullptr; item = parsed.Next(item)) {
+        if (item->Kind == KScriptParsedType::ItemTemplateParamsBegin)
+            open.Add(item);
+        else if (item->Kind == KScriptParsedType::ItemTemplateParamsEnd)
+            open.Decrease();
+    }
+    return *open.Last();
+}
+
+// Runs `report`, which stores an error at the reader's position and throws KScriptParseError. When
+// the innermost open list starts on another line, a note at its "<" is stored behind the error.
+template <class Report>
+void ReportInArgumentList(const KCode &reader, const KScriptParsedType &parsed, Report report) {
+    try {
+        report();
+    } catch (const KScriptParseError &) {
+        const KScriptLexeme less = InnermostOpenList(parsed);
+        if (less.Begin.Line != reader.Position.Line)
+            reader.Diagnostics().StoreInfo(
+                MessageLanguage == LanguageRussian ? OpenListNoteRussian : OpenListNoteEnglish, less);
+        throw;
+    }
 }
 }  // namespace
 
@@ -39,7 +73,7 @@
 
 // For `A<B>.C**` the items are A, begin, B, end, OpMember, C and one asterisk item with Count 2.
 // Stars end the name, so a "." or "<" behind them stays unread. On false, the items appended so
-// far remain in `parsed`.
+// far remain in `parsed`; InnermostOpenList finds the list that failed by them.
 bool KCode::ParseTypeName(KScriptParsedType &parsed, bool reportName, bool reportArgs) {
     if (!ReadIdentifier(reportName, false)) return false;
     AppendName(parsed, LastToken);
@@ -60,7 +94,8 @@
 }
 
 // Expects "<" just consumed, as LastToken. Argument lists recurse through ParseTypeName, each
-// holding one nesting level.
+// holding one nesting level. With `report`, a missing argument, "," or ">" is an error, followed by
+// a note at the "<" of the innermost open list when that stands on an earlier line.
 bool KCode::ParseTemplateArguments(KScriptParsedType &parsed, bool report) {
     KNestingLevel level(*this);
     parsed.Append<KScriptParsedType::KSeqItemTemplateParamsBegin>(LastToken);
@@ -68,7 +103,10 @@
         // Inner names and lists fail silently, leaving the report to the outermost list. An empty
         // list fails here too.
         if (!ParseTypeName(parsed, false, false)) {
-            if (report) ReportError(InternationalMessage(MessageTemplateArgumentExpected));
+            if (report)
+                ReportInArgumentList(*this, parsed, [this] {
+                    ReportError(InternationalMessage(MessageTemplateArgumentExpected));
+                });
             return false;
         }
         if (MatchLiteral(Comma, true)) {
@@ -79,7 +117,7 @@
             parsed.Append<KScriptParsedType::KSeqItemTemplateParamsEnd>(EmptyLexeme);
             return true;
         }
-        if (report) ReportExpectedSet(SetCommaGreater);
+        if (report) ReportInArgumentList(*this, parsed, [this] { ReportExpectedSet(SetCommaGreater); });
         return false;
     }
 }
